The conversion tests leave parts of the documented MF2FF behaviour unchecked. The media type table treats 0 as "not set", so it cannot describe a type that stores a channel mask of 0. It also has no mask without a channel count, and no 32-bit PCM or 64-bit float. Full range is missing for IYUV and the packed formats, and nothing pins which subtype YUV420P maps to. Packet flags are tried only with clean point values 0 and 1. Please cover these cases, so that a regression in them is caught and a failing media type row shows what was stored.

The media type table uses 0 as a marker. Its struct comments say "0: not set", and the loop calls SetInt only when the value is non-zero. A row can therefore describe a missing attribute, but never an attribute that is present and holds 0. For bits and channels this matters little, but for the mask it hides a branch of the contract. MF2FF.h says that FindChannelLayout uses MF_MT_AUDIO_CHANNEL_MASK when it is present and non-zero, and otherwise falls back to the default layout of the channel count.

Take a row of 16-bit PCM with six channels and a mask of 0. Under the present loop the mask is skipped, so the media type has no mask key and the expected 5POINT1_BACK only proves the missing-key path. An implementation that tested only for the presence of the key would return the stored 0 as CH_LAYOUT_NONE, and no row could reveal it. Once the table can say "stored 0", the same row puts the key into the type, and 5POINT1_BACK then proves that a zero mask is ignored.

The fitting type for these three fields is std::optional of std::uint32_t. The `if (c.bits)` checks in the loop keep their shape but change meaning, because they now ask whether there is a value rather than whether it is non-zero. The alternatives are weaker. Separate boolean fields would add three more values to each row, and a sentinel such as 0xFFFFFFFF would repeat the present problem with another number. A separate test for the zero mask would work, but it would repeat the set-up that the loop already does. The headers involved already rely on C++17 features, so std::optional needs only its own include.

Existing rows with a 0 have to move to std::nullopt, otherwise they would silently start storing zeros and the missing-key cases would be lost. This matters most for the last row, which has no bits, no channels and no mask. I keep it with three unset values and put a second row beside it that stores 0 in all three keys. Both expect SAMPLE_FMT_NONE and CH_LAYOUT_NONE: 0 bits matches no format, and neither a mask of 0 nor a count of 0 helps to find a layout.

The failure messages need attention too. Today they print c.bits, or c.channels and c.mask, and a std::optional cannot be streamed that way. Printing value_or(0) would compile, but it would blur the distinction the table has just gained. MFAttributes.h already declares a stream operator that writes the store as key and value pairs, and MFMediaType derives from MFAttributes. Streaming `type` therefore shows the subtype and whichever audio keys were really stored, with a missing key simply absent.

The same table has gaps on the format side. It contains 32-bit float but no 32-bit PCM, so an implementation of FindSampleFormat that treated 32 bits as float for any subtype would still satisfy it. It also has no 64-bit type at all. I add PCM at 32 bits expecting S32, Float at 64 bits expecting DBL, and PCM at 64 bits expecting NONE. The last one still expects STEREO for its two channels, which again shows that an unusable sample format does not affect the layout.

One more layout row has the mask 0x60F and no channel count. The present row with that mask also stores six channels, so it proves that the mask wins over the count but not that the mask is enough by itself. The header gives the count only as a fallback, so 5POINT1 is the right answer without it. I leave out rows for counts such as three or eight, because the header comment spells out the defaults only for one, two and six channels, and a test should not rest on my memory of FFmpeg's list.

FindSampleFormatBits gets a small addition for the float side. The row next to it covers 16-bit float, while 8, 24 and 0 bits with isFloat set are not tried. The header lists only 32 and 64 as float sizes, so all three must give SAMPLE_FMT_NONE. The 8-bit case is the useful one, since code that checked for 8 bits before looking at isFloat would return U8.

For pixel formats, the header says that I420 and IYUV both become yuvj420p with fullRange, and it attaches no range rule to the other subtypes. I add IYUV with full range expecting YUVJ420P, and YUY2, UYVY and P010 with full range expecting the same formats as with limited range. YV12 with full range stays NONE, because the range does not make its plane order usable. These rows also pass through the round trip inside the loop whenever the expected format is not NONE, and the round trip hands fullRange over again, so they hold there as well.

The reverse direction is checked only indirectly. The round trip calls FindVideoSubtype and feeds the answer back into FindPixelFormat. If FindVideoSubtype returned MFVideoFormat_IYUV for YUV420P, the round trip would still yield YUV420P and pass, although the header promises MFVideoFormat_I420. A table from pixel format to exact GUID closes that. The single RGB24 check belongs in this table with its expectation of GUID_NULL, together with YUV422P, NV21 and PIX_FMT_NONE, which have no subtype either. I do not pin an exact GUID for YUVJ420P, since the header names I420 only for yuv420p and the round trip already constrains the answer.

Packet flags are documented as AV_PKT_FLAG_KEY when MFSampleExtension_CleanPoint is set and not 0. A value of 2 distinguishes that rule from a comparison with 1: it must still give AV_PKT_FLAG_KEY. The other useful case is MFSampleExtension_Discontinuity, whose GUID differs from the clean point in one digit. The sample still holds a clean point at that stage, so I delete that item first. With only the discontinuity stored as 1, the result must be 0, which would fail if the wrong key were read.

All of this stays within the tests, and the conversions themselves do not change. The expected values come from the comments in MF2FF.h and from the checks already present, so they should hold with the program as it stands. The existing expectations all remain, including the one for RGB24, which only becomes a table row. What I would verify when building is that the integer literals in the rows convert to the optional fields without a warning that the project treats as an error, which probably holds because the conversion happens inside the constructor of std::optional.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace MF = Orvane::Proc::MediaFoundation;
 namespace MF2FF = Orvane::Proc::MediaFoundation::MF2FF;
 namespace Conf = Orvane::Conf;
@@ -32,6 +34,8 @@
         {8, false, Conf::SAMPLE_FMT_U8},   {16, false, Conf::SAMPLE_FMT_S16}, {32, false, Conf::SAMPLE_FMT_S32},
         {32, true, Conf::SAMPLE_FMT_FLT},  {64, true, Conf::SAMPLE_FMT_DBL},  {24, false, Conf::SAMPLE_FMT_NONE},
         {16, true, Conf::SAMPLE_FMT_NONE}, {64, false, Conf::SAMPLE_FMT_NONE}, {0, false, Conf::SAMPLE_FMT_NONE},
+        // 8 bits is a format only as an integer.
+        {8, true, Conf::SAMPLE_FMT_NONE},  {24, true, Conf::SAMPLE_FMT_NONE},  {0, true, Conf::SAMPLE_FMT_NONE},
     };
     for (Case const& c : cases)
         EXPECT_EQ(MF2FF::FindSampleFormatBits(c.bits, c.isFloat), c.expected) << c.bits << " " << c.isFloat;
@@ -40,38 +44,47 @@
 TEST(MF2FFTest, SampleFormatAndLayoutOfAMediaType) {
     struct Case {
         GUID subtype;
-        std::uint32_t bits;      // 0: not set
-        std::uint32_t channels;  // 0: not set
-        std::uint32_t mask;      // 0: not set
+        // nullopt: the attribute is missing, which differs from a stored 0.
+        std::optional<std::uint32_t> bits;
+        std::optional<std::uint32_t> channels;
+        std::optional<std::uint32_t> mask;
         Conf::SampleFormats format;
         Conf::ChannelLayout layout;
     };
-    // Rows two channels wide or less follow from the count. Six channels without a mask give
-    // 5POINT1_BACK, while the row with a mask gives 5POINT1 for the same count. The 24-bit row
-    // shows that an unsupported sample format does not stop the layout from being found.
+    // Rows without a mask follow from the count. Six channels without a mask give 5POINT1_BACK,
+    // while the row with a mask gives 5POINT1 for the same count. The 24-bit row shows that an
+    // unsupported sample format does not stop the layout from being found.
     Case const cases[] = {
-        {MFAudioFormat_PCM, 16, 2, 0, Conf::SAMPLE_FMT_S16, Conf::CH_LAYOUT_STEREO},
-        {MFAudioFormat_Float, 32, 1, 0, Conf::SAMPLE_FMT_FLT, Conf::CH_LAYOUT_MONO},
-        {MFAudioFormat_PCM, 24, 6, 0, Conf::SAMPLE_FMT_NONE, Conf::CH_LAYOUT_5POINT1_BACK},  // FFmpeg's default
-        // The mask wins over the count's default layout.
+        {MFAudioFormat_PCM, 16, 2, std::nullopt, Conf::SAMPLE_FMT_S16, Conf::CH_LAYOUT_STEREO},
+        {MFAudioFormat_Float, 32, 1, std::nullopt, Conf::SAMPLE_FMT_FLT, Conf::CH_LAYOUT_MONO},
+        // The subtype decides between integer and float, and 64 bits exist only as float.
+        {MFAudioFormat_PCM, 32, 1, std::nullopt, Conf::SAMPLE_FMT_S32, Conf::CH_LAYOUT_MONO},
+        {MFAudioFormat_Float, 64, 2, std::nullopt, Conf::SAMPLE_FMT_DBL, Conf::CH_LAYOUT_STEREO},
+        {MFAudioFormat_PCM, 64, 2, std::nullopt, Conf::SAMPLE_FMT_NONE, Conf::CH_LAYOUT_STEREO},
+        {MFAudioFormat_PCM, 24, 6, std::nullopt, Conf::SAMPLE_FMT_NONE,
+         Conf::CH_LAYOUT_5POINT1_BACK},  // FFmpeg's default
+        // The mask wins over the count's default layout, and it needs no count.
         {MFAudioFormat_PCM, 16, 6, 0x60F, Conf::SAMPLE_FMT_S16, Conf::CH_LAYOUT_5POINT1},
+        {MFAudioFormat_PCM, 16, std::nullopt, 0x60F, Conf::SAMPLE_FMT_S16, Conf::CH_LAYOUT_5POINT1},
+        // A stored mask of 0 names no speaker, so the count decides as if the mask were missing.
+        {MFAudioFormat_PCM, 16, 6, 0, Conf::SAMPLE_FMT_S16, Conf::CH_LAYOUT_5POINT1_BACK},
         // An AAC type describes its samples as 16-bit.
-        {MFAudioFormat_AAC, 16, 2, 0, Conf::SAMPLE_FMT_S16, Conf::CH_LAYOUT_STEREO},
+        {MFAudioFormat_AAC, 16, 2, std::nullopt, Conf::SAMPLE_FMT_S16, Conf::CH_LAYOUT_STEREO},
+        {MFAudioFormat_PCM, std::nullopt, std::nullopt, std::nullopt, Conf::SAMPLE_FMT_NONE, Conf::CH_LAYOUT_NONE},
         {MFAudioFormat_PCM, 0, 0, 0, Conf::SAMPLE_FMT_NONE, Conf::CH_LAYOUT_NONE},
     };
     for (Case const& c : cases) {
         MF::MFMediaType type = MF::MFMediaType::Create();
         type.SetGUID(MF_MT_SUBTYPE, c.subtype);
-        // A zero in the table leaves the attribute out entirely, so the functions meet a missing
-        // key and not a stored 0.
+        // These test for presence, not for a value other than 0: a 0 in the table is stored.
         if (c.bits)
-            type.SetInt(MF_MT_AUDIO_BITS_PER_SAMPLE, c.bits);
+            type.SetInt(MF_MT_AUDIO_BITS_PER_SAMPLE, *c.bits);
         if (c.channels)
-            type.SetInt(MF_MT_AUDIO_NUM_CHANNELS, c.channels);
+            type.SetInt(MF_MT_AUDIO_NUM_CHANNELS, *c.channels);
         if (c.mask)
-            type.SetInt(MF_MT_AUDIO_CHANNEL_MASK, c.mask);
-        EXPECT_EQ(MF2FF::FindSampleFormat(type), c.format) << c.bits;
-        EXPECT_EQ(MF2FF::FindChannelLayout(type), c.layout) << c.channels << " " << c.mask;
+            type.SetInt(MF_MT_AUDIO_CHANNEL_MASK, *c.mask);
+        EXPECT_EQ(MF2FF::FindSampleFormat(type), c.format) << type;
+        EXPECT_EQ(MF2FF::FindChannelLayout(type), c.layout) << type;
     }
     EXPECT_EQ(MF2FF::FindSampleFormat(nullptr), Conf::SAMPLE_FMT_NONE);
     EXPECT_EQ(MF2FF::FindChannelLayout(nullptr), Conf::CH_LAYOUT_NONE);
@@ -92,6 +105,10 @@
         {MFVideoFormat_P010, false, Orvane::PIX_FMT_P010LE},   {MFVideoFormat_NV12, true, Orvane::PIX_FMT_NV12},
         {MFVideoFormat_YV12, false, Orvane::PIX_FMT_NONE},     {MFVideoFormat_H264, false, Orvane::PIX_FMT_NONE},
         {MFVideoFormat_RGB32, false, Orvane::PIX_FMT_NONE},    {GUID_NULL, false, Orvane::PIX_FMT_NONE},
+        // With full range IYUV follows I420, and the others keep their result as NV12 does.
+        {MFVideoFormat_IYUV, true, Orvane::PIX_FMT_YUVJ420P},  {MFVideoFormat_YUY2, true, Orvane::PIX_FMT_YUYV422},
+        {MFVideoFormat_UYVY, true, Orvane::PIX_FMT_UYVY422},   {MFVideoFormat_P010, true, Orvane::PIX_FMT_P010LE},
+        {MFVideoFormat_YV12, true, Orvane::PIX_FMT_NONE},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(MF2FF::FindPixelFormat(c.subtype, c.fullRange), c.expected) << MF::GuidName(c.subtype);
@@ -102,8 +119,27 @@
             EXPECT_EQ(MF2FF::FindPixelFormat(MF2FF::FindVideoSubtype(c.expected), c.fullRange), c.expected);
         }
     }
-    // A format without a subtype gives GUID_NULL, which the table above maps back to NONE.
-    EXPECT_TRUE(IsEqualGUID(MF2FF::FindVideoSubtype(Orvane::PIX_FMT_RGB24), GUID_NULL));
+}
+
+TEST(MF2FFTest, VideoSubtypeOfPixelFormat) {
+    struct Case {
+        Orvane::PixFmt format;
+        GUID expected;
+    };
+    // I420 and IYUV both describe YUV420P, and a round trip accepts either. Only the exact GUID
+    // shows that I420 is the one chosen.
+    Case const cases[] = {
+        {Orvane::PIX_FMT_YUV420P, MFVideoFormat_I420}, {Orvane::PIX_FMT_NV12, MFVideoFormat_NV12},
+        {Orvane::PIX_FMT_YUYV422, MFVideoFormat_YUY2}, {Orvane::PIX_FMT_UYVY422, MFVideoFormat_UYVY},
+        {Orvane::PIX_FMT_P010LE, MFVideoFormat_P010},
+        // A format without a subtype gives GUID_NULL, which FindPixelFormat maps back to NONE.
+        {Orvane::PIX_FMT_RGB24, GUID_NULL},            {Orvane::PIX_FMT_YUV422P, GUID_NULL},
+        {Orvane::PIX_FMT_NV21, GUID_NULL},             {Orvane::PIX_FMT_NONE, GUID_NULL},
+    };
+    for (Case const& c : cases) {
+        GUID const subtype = MF2FF::FindVideoSubtype(c.format);
+        EXPECT_TRUE(IsEqualGUID(subtype, c.expected)) << c.format << " gave " << MF::GuidName(subtype);
+    }
 }
 
 TEST(MF2FFTest, PacketFlagsFollowTheCleanPoint) {
@@ -116,5 +152,12 @@
     // The attribute is present but 0, so the flag must follow its value and not its mere presence.
     sample->SetUINT32(MFSampleExtension_CleanPoint, 0);
     EXPECT_EQ(MF2FF::GetPacketFlags(sample.Get()), 0);
+    // Any value other than 0 marks a key frame, not just 1.
+    sample->SetUINT32(MFSampleExtension_CleanPoint, 2);
+    EXPECT_EQ(MF2FF::GetPacketFlags(sample.Get()), AV_PKT_FLAG_KEY);
+    // The discontinuity key differs from the clean point in one digit and must not stand in for it.
+    sample->DeleteItem(MFSampleExtension_CleanPoint);
+    sample->SetUINT32(MFSampleExtension_Discontinuity, 1);
+    EXPECT_EQ(MF2FF::GetPacketFlags(sample.Get()), 0);
     EXPECT_EQ(MF2FF::GetPacketFlags(nullptr), 0);
 }
